Most of the option parser tests look only at the field a case is about. If a run with one option or one variable also disturbed another field, or if a default replaced a value that was given, these tests could still pass. Please make the parsing tests notice changes outside the expected field. Cover each option given alone in both spellings, and each environment variable alone and overridden by its option. Also cover dropped PORT values, parses that fail, and the run with an added group. Existing checks must stay, and the program itself must not change.

The tests compare single fields of the Server after a parse. In the table with the PORT cases, the case for PORT=abc has a check that reads s.Port and nothing else, and so does the case for an empty PORT. The failure test ends with one look at s.Port under the remark that no fall-back is applied. Each of these checks is right, but each is blind to the rest of the record.

That blindness matters because the parser has a second phase. After a successful read, every option that was not given is filled from its variable, or else from its default. So a run with a single option writes many fields, and most of these writes have nothing to do with the option under test. A mistake in tracking which options were given would let a default overwrite a given value.

A test that gives all the options together cannot see this mistake, because then no default is applied at all. The useful run is the opposite one: a single option is given and every other field falls back. I therefore want one run per option, and a comparison that covers the whole record after it.

Writing twenty field checks after every run is the direct way, but it would bury the one value a case is about. Comparing two Server objects is no better, since the class has no equality operator and its copy constructor is deleted. It also holds listeners and shutdown state that parsing does not concern. This file should not require a change to the class.

I prefer to read the option fields back as text into a map keyed by the option name. Maps compare with EXPECT_EQ, and gtest prints their entries when they differ, so a failure names the stray option directly. FieldsOf does this reading. Durations become a count of nanoseconds, which loses nothing, and each scheme gets its own brackets, so two entries cannot be mistaken for one.

DefaultFields gives the expected state after a parse without input. It starts from a new Server and sets the eight fields whose options have a default text, for example 1000000 for max-header-size and localhost for host. I write these values out and do not take them from another parse, because a baseline produced by the parser would move along with a bug in the parser. The test for a run without arguments compares the whole record with this map, so the baseline is itself checked.

ChangedFields then returns only the entries that differ from that baseline. A case can say that exactly one option changed and to which value. The limit of this approach is that a value equal to the default does not show up as a change. All the values in the new tables must therefore differ from the defaults, and they do: the read timeout is 7s against a default of 30s, for instance.

Take --host with the value h as an example. The expected change is one entry, host with h. If the default were applied on top, Host would be localhost again, ChangedFields would be empty and the comparison would fail. If the value also reached TLSHost, a second entry for tls-host would appear and the comparison would fail as well. I run each option both as one word with an equals sign and as two words, since the parser documents both forms and each has to mark the option as given.

The variables need the same treatment, together with precedence. For TLS_PORT set to 8443, the only expected change is tls-port with 8443. With --tls-port=9 in addition, the only expected change is tls-port with 9. The present table shows this precedence with --port against PORT, and I want it for all seven variables, because each row names its variable separately. The existing test that sets all seven at once also gets a count of seven changed fields, so that LISTEN_LIMIT and SOCKET_PATH are shown to reach no field whatsoever.

For PORT=abc, the present check passes as soon as Port is 0, even if Host had ended up empty in the same run. With the new check the record must equal DefaultFields, so an empty host differs from localhost and the case fails. I keep the check on s.Port beside it, because it states the point of the case most plainly.

The other cases in that table each concern one field and already have a check for its value. I do not need to rewrite their lambdas. After c.check(s), a limit of one changed field is enough: the named field has changed to the expected value, so any other change makes two. The two dropped PORT values are the exception, because there even one change is wrong, and that is why they compare the whole record themselves.

A failed parse is different, because the baseline there is not the defaults. The parser promises to apply no fall-backs after an error and to leave a field alone when its value does not convert. The record must then equal that of a new Server. For --bogus with PORT set to 8080, the present check would pass if Host had become localhost, while the comparison with FieldsOf(Server()) would not. For help, the parser only says that parsing stops there, so I leave those runs without a statement about the fields.

The run with an added group also gets a whole-record check. It gives --extra=x and --port=3, so port with 3 must be the only change in the Server. That confirms that the option from the added group does not disturb the fields of the application options.

The helper maps carry a maintenance cost, since a new option needs an entry in FieldsOf. To keep that from being forgotten, the defaults test walks over ServerOptions and requires an entry for every row name, and the test with one option at a time requires as many cases as there are fields. Both failures point to the place that needs the addition. The new expectations follow from the parser's documented rules and from values that the tests already use, so I expect no change to the program to be necessary.

@@ -5,6 +5,8 @@
  * part. Two golden texts pin the help layout at widths 80 and 60. The tests then cover defaults,
  * the field behind each option, the precedence of the command line over the environment, failure
  * messages and added groups. Parsing writes into the Server, so each case starts from a new one.
+ * FieldsOf reads all option fields back as text, so a case can also tell that no other field
+ * changed.
  */
 #include "local/restapi/server_options.h"
 
@@ -48,6 +50,67 @@
   ParseOutcome outcome =
       ParseServerOptions(s, static_cast<int>(args.size()), args.data(), lookup, out, err, width);
   return {outcome, out.str(), err.str()};
+}
+
+// The option fields of a Server as text, keyed by the option name without its dashes. Comparing
+// whole maps reveals a write to a field that a case does not expect.
+using Fields = std::map<std::string, std::string>;
+
+// A duration as its exact count, so that no part of it is rounded away.
+std::string Nanos(std::chrono::nanoseconds d) { return std::to_string(d.count()) + "ns"; }
+
+// Reads back every field that an option writes. A new option needs an entry here, and one in
+// DefaultFields when it has a default text.
+Fields FieldsOf(const Server& s) {
+  // The brackets keep two entries apart from one entry that holds both names.
+  std::string schemes;
+  for (const std::string& scheme : s.EnabledListeners) schemes += "[" + scheme + "]";
+  return {{"scheme", schemes},
+          {"cleanup-timeout", Nanos(s.CleanupTimeout)},
+          {"graceful-timeout", Nanos(s.GracefulTimeout)},
+          {"max-header-size", std::to_string(s.MaxHeaderSize)},
+          {"socket-path", s.SocketPath},
+          {"host", s.Host},
+          {"port", std::to_string(s.Port)},
+          {"listen-limit", std::to_string(s.ListenLimit)},
+          {"keep-alive", Nanos(s.KeepAlive)},
+          {"read-timeout", Nanos(s.ReadTimeout)},
+          {"write-timeout", Nanos(s.WriteTimeout)},
+          {"tls-host", s.TLSHost},
+          {"tls-port", std::to_string(s.TLSPort)},
+          {"tls-certificate", s.TLSCertificate},
+          {"tls-key", s.TLSCertificateKey},
+          {"tls-ca", s.TLSCACertificate},
+          {"tls-listen-limit", std::to_string(s.TLSListenLimit)},
+          {"tls-keep-alive", Nanos(s.TLSKeepAlive)},
+          {"tls-read-timeout", Nanos(s.TLSReadTimeout)},
+          {"tls-write-timeout", Nanos(s.TLSWriteTimeout)}};
+}
+
+// The fields after a parse without arguments and variables. The values are written out instead of
+// taken from a parse, so that a bug in the parser cannot move the baseline.
+Fields DefaultFields() {
+  Fields fields = FieldsOf(Server());
+  fields["cleanup-timeout"] = Nanos(seconds(10));
+  fields["graceful-timeout"] = Nanos(seconds(15));
+  fields["max-header-size"] = "1000000";
+  fields["socket-path"] = "/var/run/tavrix.sock";
+  fields["host"] = "localhost";
+  fields["keep-alive"] = Nanos(minutes(3));
+  fields["read-timeout"] = Nanos(seconds(30));
+  fields["write-timeout"] = Nanos(seconds(60));
+  return fields;
+}
+
+// The fields of `s` that differ from DefaultFields. A value equal to the default does not show, so
+// cases that use this must give other values.
+Fields ChangedFields(const Server& s) {
+  const Fields defaults = DefaultFields();
+  Fields changed;
+  for (const auto& [name, text] : FieldsOf(s)) {
+    if (text != defaults.at(name)) changed[name] = text;
+  }
+  return changed;
 }
 
 // The exact help text at 80 columns. Descriptions begin after column 28: 6 blanks, the 20
@@ -237,6 +300,12 @@
   EXPECT_EQ(s.TLSKeepAlive.count(), 0);
   EXPECT_EQ(s.TLSReadTimeout.count(), 0);
   EXPECT_EQ(s.TLSWriteTimeout.count(), 0);
+  // Pins DefaultFields as well, on which ChangedFields rests.
+  EXPECT_EQ(FieldsOf(s), DefaultFields());
+  // Fails for a new option that FieldsOf does not read yet.
+  for (const flags::Option& option : ServerOptions(s)) {
+    EXPECT_EQ(DefaultFields().count(option.name), 1u) << option.name;
+  }
 }
 
 // Guards against a row bound to the wrong field. The numbers run from 1 to 13 without repeats and
@@ -289,6 +358,53 @@
   EXPECT_EQ(s.TLSWriteTimeout, milliseconds(13));
 }
 
+// Gives one option at a time, while all others fall back. When every option is given, as above, no
+// default is applied, so a default that replaces a given value shows only in runs like these.
+TEST(ServerOptionsTest, OneOptionAloneChangesOnlyItsOwnField) {
+  struct Case {
+    const char* name;
+    const char* value;
+    std::string want;  // as FieldsOf writes it
+  } const kCases[] = {
+      {"scheme", "https", "[https]"},
+      {"cleanup-timeout", "1s", Nanos(seconds(1))},
+      {"graceful-timeout", "2s", Nanos(seconds(2))},
+      {"max-header-size", "3k", "3000"},
+      {"socket-path", "/tmp/t.sock", "/tmp/t.sock"},
+      {"host", "h", "h"},
+      {"port", "4", "4"},
+      {"listen-limit", "5", "5"},
+      {"keep-alive", "6s", Nanos(seconds(6))},
+      {"read-timeout", "7s", Nanos(seconds(7))},
+      {"write-timeout", "8s", Nanos(seconds(8))},
+      {"tls-host", "th", "th"},
+      {"tls-port", "9", "9"},
+      {"tls-certificate", "c.pem", "c.pem"},
+      {"tls-key", "k.pem", "k.pem"},
+      {"tls-ca", "ca.pem", "ca.pem"},
+      {"tls-listen-limit", "10", "10"},
+      {"tls-keep-alive", "11ms", Nanos(milliseconds(11))},
+      {"tls-read-timeout", "12ms", Nanos(milliseconds(12))},
+      {"tls-write-timeout", "13ms", Nanos(milliseconds(13))},
+  };
+  // A new option needs a case here too.
+  EXPECT_EQ(std::size(kCases), DefaultFields().size());
+  for (const Case& c : kCases) {
+    const std::string flag = std::string("--") + c.name;
+    const std::string joined = flag + "=" + c.value;
+    // "--name=value" and "--name value" must both count as giving the option.
+    const std::vector<const char*> spellings[] = {{joined.c_str()}, {flag.c_str(), c.value}};
+    for (const std::vector<const char*>& args : spellings) {
+      SCOPED_TRACE(testing::Message() << flag << " in " << args.size() << " word(s)");
+      Server s;
+      Outcome got = Parse(s, args);
+      ASSERT_EQ(got.outcome, ParseOutcome::kOk) << got.err;
+      EXPECT_EQ(got.out + got.err, "");
+      EXPECT_EQ(ChangedFields(s), (Fields{{c.name, c.want}}));
+    }
+  }
+}
+
 // Covers the seven options that name a variable. The variable need not match the option name:
 // --tls-key reads TLS_PRIVATE_KEY and fills TLSCertificateKey.
 TEST(ServerOptionsTest, EnvironmentVariablesFillTheirFields) {
@@ -312,10 +428,42 @@
   EXPECT_EQ(s.TLSCertificate, "ec.pem");
   EXPECT_EQ(s.TLSCertificateKey, "ek.pem");
   EXPECT_EQ(s.TLSCACertificate, "eca.pem");
+  // The seven fields above and no others, so the look-alikes reach no field at all.
+  EXPECT_EQ(ChangedFields(s).size(), 7u) << testing::PrintToString(ChangedFields(s));
   // LISTEN_LIMIT=3 and SOCKET_PATH=/x are set but belong to no row, so the limit stays 0 and the
   // path keeps its default.
   EXPECT_EQ(s.ListenLimit, 0);
   EXPECT_EQ(s.SocketPath, "/var/run/tavrix.sock");
+}
+
+// Sets one variable at a time, first alone and then together with its option, which must win.
+TEST(ServerOptionsTest, OneVariableAloneChangesOnlyItsOwnField) {
+  struct Case {
+    const char* variable;
+    const char* name;   // the option that falls back to the variable
+    const char* value;  // in the environment
+    const char* given;  // on the command line
+  } const kCases[] = {
+      {"HOST", "host", "eh", "h"},
+      {"PORT", "port", "8080", "4"},
+      {"TLS_HOST", "tls-host", "eth", "th"},
+      {"TLS_PORT", "tls-port", "8443", "9"},
+      {"TLS_CERTIFICATE", "tls-certificate", "ec.pem", "c.pem"},
+      {"TLS_PRIVATE_KEY", "tls-key", "ek.pem", "k.pem"},
+      {"TLS_CA_CERTIFICATE", "tls-ca", "eca.pem", "ca.pem"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.variable);
+    const Env env = {{c.variable, c.value}};
+    Server from_env;
+    ASSERT_EQ(Parse(from_env, {}, env).outcome, ParseOutcome::kOk);
+    EXPECT_EQ(ChangedFields(from_env), (Fields{{c.name, c.value}}));
+
+    const std::string word = std::string("--") + c.name + "=" + c.given;
+    Server from_args;
+    ASSERT_EQ(Parse(from_args, {word.c_str()}, env).outcome, ParseOutcome::kOk);
+    EXPECT_EQ(ChangedFields(from_args), (Fields{{c.name, c.given}}));
+  }
 }
 
 // Walks through the order of precedence, which is command line, then environment, then default,
@@ -337,8 +485,20 @@
        {"--port", "9090"},
        {{"PORT", "8080"}},
        [](const Server& s) { EXPECT_EQ(s.Port, 9090); }},
-      {"PORT=abc dropped", {}, {{"PORT", "abc"}}, [](const Server& s) { EXPECT_EQ(s.Port, 0); }},
-      {"PORT empty dropped", {}, {{"PORT", ""}}, [](const Server& s) { EXPECT_EQ(s.Port, 0); }},
+      {"PORT=abc dropped",
+       {},
+       {{"PORT", "abc"}},
+       [](const Server& s) {
+         EXPECT_EQ(s.Port, 0);
+         EXPECT_EQ(FieldsOf(s), DefaultFields());
+       }},
+      {"PORT empty dropped",
+       {},
+       {{"PORT", ""}},
+       [](const Server& s) {
+         EXPECT_EQ(s.Port, 0);
+         EXPECT_EQ(FieldsOf(s), DefaultFields());
+       }},
       {"HOST empty is the empty host",
        {},
        {{"HOST", ""}},
@@ -389,6 +549,9 @@
     // not print a warning.
     EXPECT_EQ(got.out + got.err, "");
     c.check(s);
+    // Each case is about a single field, whose value the check has just compared; a second change
+    // would be a stray write.
+    EXPECT_LE(ChangedFields(s).size(), 1u) << testing::PrintToString(ChangedFields(s));
   }
 }
 
@@ -424,6 +587,9 @@
     EXPECT_EQ(got.err, c.err);
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(s.Port, 0);  // no fall-back applied
+    // Neither are the defaults, and a value that does not convert leaves its field alone, so the
+    // options are still those of a new Server.
+    EXPECT_EQ(FieldsOf(s), FieldsOf(Server()));
   }
 }
 
@@ -461,6 +627,8 @@
   // The value goes to the Server and not to `extra`, so the refused "port" option has left no
   // trace in the parser.
   EXPECT_EQ(s.Port, 3);
+  // The added option writes only `extra`; the other application options keep their defaults.
+  EXPECT_EQ(ChangedFields(s), (Fields{{"port", "3"}}));
   // An added group is printed after the application options and before the help options. The
   // description still starts at column 28, because --extra= is shorter than the longest name: 6 +
   // 8 characters are followed by 14 blanks.
